The JSON fuzz target promises that what the writer gives back reads to the same tree, but its round-trip checks compare only text with text. A writer that forgets an escape, or leaves a property out, can still produce the same text twice and pass. The round trip should fail whenever the re-read tree differs in structure, member names or string contents, or whenever the re-read object holds other values. Ratio is written rounded, so its text remains the measure. The target object should also publish uint, short, ushort and quint8 properties, because settings objects may use them.

The comment at the top of the target claims that whatever the reader accepts, the writer gives back as a text that reads to the same tree. The code underneath checks something weaker. It writes the parsed tree to once, parses once into again, and aborts only if again is missing or again->AsJSON() differs from once. That shows the text is stable after one pass. It does not show that the second tree equals the first.

The difference matters because the likeliest writer faults lie in escaping, and these can give a stable text for a different tree. Take the input ["a\",\"b"], an array with one string containing a quote, a comma and another quote. Suppose the writer forgot to escape quotes: once would be ["a","b"], which parses to two strings and writes as ["a","b"] again. The present comparison passes although one element has become two. With a structural comparison the counts are 1 and 2, and the run aborts. With correct escaping both trees hold one element with the same text, and nothing changes for that input.

A similar case stays inside a single string. If a string holds a backslash followed by the letter n and the backslash were written unescaped, the reader would take the pair as a line feed, and the writer would probably write that line feed as the same two characters. The structure is intact and so is the text; only the string itself has changed. Therefore counting nodes is not enough, and strings have to be compared through AsString as well.

The object half has the same blind spot. The target is filled, written to written, read into a fresh copy, and only copy.AsJSON() is compared with written. Given {"Id":7}, a writer that dropped Id would produce a text without it, the copy would keep its default of 0, and its text would lack Id too. Both texts match and the check passes with 7 on one side and 0 on the other. Comparing FId directly makes that run abort, while a writer that does publish Id gives 7 on both sides.

For the tree I want a recursive walk over both sides, SameTree. Arrays and objects must agree in kind and in Count, and objects also in the name of the member at each position. I take members through Child, because an object's child is the pair of name and value, and I read the pair's Name and ObjValue. Looking values up by name would be the wrong tool here: a lookup gives the first member of that name, so a repeated name would have its later values skipped. Going by position covers repeated and empty names without a special case.

Leaves need a little care. A number is held as a long double, and the text the writer gives may be shorter than the value, so demanding equal values could fail on a correct program. I therefore compare a leaf by its own AsJSON text, plus AsString. The text also tells the kinds apart, since a string is quoted and a number, a Boolean or null is not. AsString is empty for anything but a string, so the additional comparison costs the other kinds nothing.

The walk recurses once per level, which is safe because the reader refuses documents nested deeper than JSONMaxDepth, 512. AsJSON is called on leaves only, so no subtree is written again at each level and the work stays roughly proportional to the text. I keep the whole-text comparison in front of the walk: it is the existing check, and it also rejects a missing second tree before SameTree dereferences it.

For the object I compare the members directly in SameValues, including the Port and Host of the nested one. Ratio is the exception: doubles are written with a limited number of decimals, so the copy may hold a slightly different double and only its text can be held to equality. That text is still covered by the existing comparison of copy.AsJSON() with written. The integer, text, Boolean, enumeration and flag properties are written exactly, so equality is the right demand for them.

The target publishes int, qint64 and quint64 but none of the narrower or 32-bit unsigned integers, although the persistence code documents them as decimal numbers as well. I add a uint, a short, a ushort and a quint8. Whatever narrowing an oversized number goes through on the first read, the stored value fits its type, so writing and reading it once more must return it. I leave float out on purpose, because a large number can become infinite when narrowed to it, and I would first have to check what the writer does then. The opening comment speaks of every kind of property, so I reword it to name what is really there.

The fuzz target is itself the test, so what it should pin down is exactly these two equalities. Seeds worth having are strings with quotes and backslashes, repeated and empty member names, nested empty arrays, and numbers outside the range of the narrow properties. The existing calls to FindPath, AsInt64 and AsInteger on the root remain as they are, since they exercise the accessors and have no part in the round trip.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON reader as settings files reach it: bytes decoded like a text file (byte-order
-// marks honoured, else Windows-1251), parsed, written back and read into an object with every
-// kind of published property. Checks that whatever the reader accepts, the writer gives back a
-// text that reads to the same tree.
+// marks honoured, else Windows-1251), parsed, written back and read into an object that publishes
+// integers of every width, texts, an enumeration, flags, a double and a nested object. Checks that
+// whatever the reader accepts, the writer gives back a text that reads to the same tree, node by
+// node, and that an object reads its own text back to the same values.
 #include <QObject>
 
 #include <cstdint>
@@ -39,6 +40,10 @@
   Q_PROPERTY(TOptions Options READ Options WRITE SetOptions)
   Q_PROPERTY(qint64 Big MEMBER FBig)
   Q_PROPERTY(quint64 Huge MEMBER FHuge)
+  Q_PROPERTY(uint Mask MEMBER FMask)
+  Q_PROPERTY(short Offset MEMBER FOffset)
+  Q_PROPERTY(ushort Limit MEMBER FLimit)
+  Q_PROPERTY(quint8 Level MEMBER FLevel)
   Q_PROPERTY(double Ratio MEMBER FRatio)
   Q_PROPERTY(QChar Letter MEMBER FLetter)
   Q_PROPERTY(TFuzzInner *Inner READ Inner)
@@ -55,10 +60,52 @@
   TOptions FOptions;
   qint64 FBig = 0;
   quint64 FHuge = 0;
+  uint FMask = 0;
+  short FOffset = 0;
+  ushort FLimit = 0;
+  quint8 FLevel = 0;
   double FRatio = 0;
   QChar FLetter;
   TFuzzInner FInner;
 };
+
+// The name and value pair at a position of an object node.
+const TqvkLkJSONObjectMethod *MemberAt(const TqvkLkJSONNode *aObject, int idx) {
+  return static_cast<const TqvkLkJSONObjectMethod *>(aObject->Child(idx));
+}
+
+// Equal texts do not prove equal trees: a quote left unescaped splits a string in two and still
+// writes the same text again. Members go by position, so repeated names are compared too.
+bool SameTree(const TqvkLkJSONNode *aLeft, const TqvkLkJSONNode *aRight) {
+  const TJSONType kind = aLeft->SelfType();
+  // A number may be written rounded, so a leaf is held to its text, and a string to its contents.
+  if (kind != jtArray && kind != jtObject)
+    return aLeft->AsString() == aRight->AsString() && aLeft->AsJSON() == aRight->AsJSON();
+  if (aRight->SelfType() != kind || aRight->Count() != aLeft->Count()) return false;
+  for (int i = 0; i < aLeft->Count(); ++i) {
+    if (kind == jtArray) {
+      if (!SameTree(aLeft->Child(i), aRight->Child(i))) return false;
+      continue;
+    }
+    const TqvkLkJSONObjectMethod *left = MemberAt(aLeft, i);
+    const TqvkLkJSONObjectMethod *right = MemberAt(aRight, i);
+    if (left->Name() != right->Name()) return false;
+    if (!SameTree(left->ObjValue(), right->ObjValue())) return false;
+  }
+  return true;
+}
+
+// A property missing from the text shows only in the values. Ratio is written rounded: its text
+// is compared, not its value.
+bool SameValues(const TFuzzTarget &aLeft, const TFuzzTarget &aRight) {
+  return aLeft.FId == aRight.FId && aLeft.FName == aRight.FName &&
+         aLeft.FUseSSL == aRight.FUseSSL && aLeft.FMode == aRight.FMode &&
+         aLeft.FOptions == aRight.FOptions && aLeft.FBig == aRight.FBig &&
+         aLeft.FHuge == aRight.FHuge && aLeft.FMask == aRight.FMask &&
+         aLeft.FOffset == aRight.FOffset && aLeft.FLimit == aRight.FLimit &&
+         aLeft.FLevel == aRight.FLevel && aLeft.FLetter == aRight.FLetter &&
+         aLeft.FInner.FPort == aRight.FInner.FPort && aLeft.FInner.FHost == aRight.FInner.FHost;
+}
 
 } // namespace
 
@@ -71,6 +118,7 @@
     const QString once = node->AsJSON();
     std::unique_ptr<TqvkLkJSONNode> again = ParseJSON(once);
     if (!again || again->AsJSON() != once) std::abort();
+    if (!SameTree(node.get(), again.get())) std::abort();
     (void)node->FindPath(QStringLiteral("Name"));
     (void)node->AsInt64();
     (void)node->AsInteger();
@@ -83,6 +131,7 @@
   TFuzzTarget copy;
   copy.FromJSON(written);
   if (copy.AsJSON() != written) std::abort();
+  if (!SameValues(target, copy)) std::abort();
   return 0;
 }
 
